The preset preview takes a mixer family, but the tests of its value texts, band chips, box lines, EQ bands and low cut ask for the X Air family only. The X32 side rests on a comparison of value kinds and planner readings, which never looks at what the preview writes. A fault in the preview on X32 would go unnoticed. We want those same expectations to hold for both families, with a failure naming the family. We also want each built-in channel preset checked to give the same chips, box lines, EQ bands and low cut on either family.

Every function these tests exercise takes a `MixerFamily`: `PresetPreview::num`, `bandChips`, `inputLines`, `gateLines`, `compLines`, and `PresetReading::bands` and `lowCut`. The calls I am looking at all pass `MixerFamily::xair`. The family decides which console a value is read for, so it is an input that matters, and these tests hold it constant.

The X32 reading of preset values is approached from one test only. The loop over the built-in presets in `BothFamiliesReadThePreviewsKeysAlike` calls `DorPresetPlanner::read` once with `MixerProfile::xr18()` and once with `MixerProfile::x32()`, and compares whether each reads and which number comes out. That is useful groundwork, but it stops at the planner. The preview could still pass the wrong family on, or treat a value differently for one family, and this loop would stay green.

Take the last check of the number test, with the German locale pinned. The key "/eq/3/f" with the unit "Hz" has to read "2,5k Hz". Under the present lines that is asked once, for X Air. If the X32 reading gave the placeholder instead, the test would still pass. With the family as a parameter, the same line is evaluated a second time for X32, and a placeholder there fails in a test whose name ends in "x32".

The box lines behave the same way. An input section with "/preamp/hpon" held as the text "OFF" has to produce a "Low Cut" line that reads "끔", next to a "48V" line that reads "켬" with its warning set. Today the vector is compared for X Air only. Afterwards the identical vector is demanded for X32 as well, so a missing line, a lost warning flag or a different word on that family shows up.

The expected texts should be the same on both families, and I have reasons beyond symmetry. The kind comparison in the last test already requires most of the keys used here to have one kind on both families, and its comment says the preview's numbers follow from that. Neighbouring band numbers probably share those kinds. An expectation that differs per family would therefore contradict what the program already promises, so I keep one set of expected values and vary only the family.

I prefer a value-parameterised fixture to copying the tests. A copy would double long tables of values, and the two sets would drift apart as soon as someone sharpened one of them. A loop inside each text test is possible too, but these tests contain several `ASSERT_EQ` calls on sizes. The first one to fail would end the test and hide the result for the other family. With `TEST_P` each family runs as its own test and reports separately.

The existing fixture `PresetPreviewTexts` sets the Korean language and pins the United States locale, and the parameterised tests need both. I derive `PresetPreviewFamilies` from it and add `::testing::WithParamInterface<MixerFamily>`, instead of turning the base itself into a parameterised class. Any other test that uses the base with `TEST_F` then keeps running once, exactly as it does now. That matters because a `TEST_F` on a parameterised fixture would have no parameter to read.

The fixture holds the parameter in a constant member named `family`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a member initialiser is safe. It also keeps the calls short: they read `PresetPreview::gateLines(gate, family)` rather than repeating `GetParam()` in every expression. The name generator returns "xair" or "x32", because an index at the end of a test name would tell the reader nothing about which console failed.

The test of `PresetReading::bands` and `PresetReading::lowCut` belongs to the suite `PresetEQCurveDrawing`, which is made of plain `TEST` cases. GoogleTest does not allow a suite to mix fixtures, and I do not want to move this case away from its neighbours. Here a loop over the two families with a `SCOPED_TRACE` is the smaller step. Its one `ASSERT_EQ` on the number of bands guards the indexing that follows, and I accept that a failure there also ends the loop.

That test carries good edge cases, and all of them become questions for X32 too. The band with type "peq" in lower case still has to come out as type 2, the "HShv" band whose gain is "3 Hz" has to come out with a gain of 0, and the map with "/eq/on" set to "OFF" has to give no bands at all. For the low cut, a switch that is on with 90 in "/preamp/hpf" gives 90.0. A missing frequency, or a switch held as the number 0, gives none.

The band list reaches up to band 6, so I consider whether X32 could legitimately refuse the upper bands. `PresetReading::bands` is documented as covering bands 1 to 6 without any distinction by family, and the kind comparison requires the type, frequency, gain and Q of band 6 to have the same kind on both consoles. So I expect the same four bands from both.

The hand-written values do not cover every combination that the shipped presets hold, so the built-in presets deserve a direct comparison. Inside the existing loop over `pack->presets` I compare the band chips, the input, gate and compressor lines, the bands and the low cut of the two families. `Line`, `BandChip` and `EQCore::Band` all have equality operators, so whole vectors can be compared, including the warning and dimming flags. The per-value planner comparison stays in place and still points at the exact key when a reading is the cause.

An equality check has one weakness: two empty results are equal. I accept that here, because the parameterised tests with fixed expectations already demand non-empty results on both families. The built-in comparison has a different job, which is to show that real presets do not tell the two consoles apart. A `SCOPED_TRACE` with the preset's name makes a mismatch easy to trace, and it also helps the existing checks in that loop, which print only the key.

No expected text, number or size changes, and every X Air check remains. The three text tests get new full names, because a parameterised test carries the instantiation prefix and the family suffix, so a filter written for the old names would have to be adapted. No new include is needed: `<gtest/gtest.h>` provides the parameter support, and `MixerFamily` is already used throughout the file. What the tests should pin down afterwards is simple to state: the same preset values give the same preview on either family, and a deviation names the family or the preset concerned.

@@ -53,7 +53,26 @@
     PinnedLocale locale { QLocale(QLocale::English, QLocale::UnitedStates) };
 };
 
-TEST_F(PresetPreviewTexts, NumFormatsUnitsKiloHertzPlusAndThePlaceholder)
+// The families a preset is previewed for, and the name of each in the tests.
+constexpr MixerFamily previewFamilies[] = { MixerFamily::xair, MixerFamily::x32 };
+
+const char* familyTag(MixerFamily family)
+{
+    return family == MixerFamily::x32 ? "x32" : "xair";
+}
+
+// The preview writes the same texts for a console of either family.
+class PresetPreviewFamilies : public PresetPreviewTexts, public ::testing::WithParamInterface<MixerFamily> {
+protected:
+    const MixerFamily family = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, PresetPreviewFamilies, ::testing::ValuesIn(previewFamilies),
+                         [](const ::testing::TestParamInfo<MixerFamily>& tested) {
+                             return std::string(familyTag(tested.param));
+                         });
+
+TEST_P(PresetPreviewFamilies, NumFormatsUnitsKiloHertzPlusAndThePlaceholder)
 {
     // Real keys: every value is read as the apply reads it.
     const DorPresetValues v { { "/eq/1/f", n(80) },          { "/eq/2/f", n(12000) },   { "/eq/1/g", n(3) },
@@ -84,15 +103,15 @@
         { "/eq/5/g", "dB", true, "대기" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PresetPreview::num(v, QString::fromLatin1(c.key), QString::fromLatin1(c.unit), MixerFamily::xair, c.plus),
+        EXPECT_EQ(PresetPreview::num(v, QString::fromLatin1(c.key), QString::fromLatin1(c.unit), family, c.plus),
                   QString::fromUtf8(c.want))
             << c.key;
 
     PinnedLocale german { QLocale(QLocale::German, QLocale::Germany) };
-    EXPECT_EQ(PresetPreview::num(v, QStringLiteral("/eq/3/f"), QStringLiteral("Hz"), MixerFamily::xair), QStringLiteral("2,5k Hz"));
-}
-
-TEST_F(PresetPreviewTexts, BandChipsNeedATextTypeAndDimFlatBandsButNeverCuts)
+    EXPECT_EQ(PresetPreview::num(v, QStringLiteral("/eq/3/f"), QStringLiteral("Hz"), family), QStringLiteral("2,5k Hz"));
+}
+
+TEST_P(PresetPreviewFamilies, BandChipsNeedATextTypeAndDimFlatBandsButNeverCuts)
 {
     const DorPresetValues v {
         { "/eq/1/type", t("LCut") }, { "/eq/1/f", n(100) },  { "/eq/1/g", n(0) },
@@ -100,7 +119,7 @@
         { "/eq/3/type", n(2) },      { "/eq/3/f", n(800) },  { "/eq/3/g", n(-3) },
         { "/eq/4/type", t("HShv") }, { "/eq/4/f", n(8000) }, { "/eq/4/g", t("loud") },
     };
-    const std::vector<PresetPreview::BandChip> chips = PresetPreview::bandChips(v, MixerFamily::xair);
+    const std::vector<PresetPreview::BandChip> chips = PresetPreview::bandChips(v, family);
     ASSERT_EQ(chips.size(), 3u); // band 3's type is a number
     EXPECT_EQ(chips[0].title, QStringLiteral("EQ 1 · LCut"));
     EXPECT_FALSE(chips[0].dimmed);
@@ -112,18 +131,18 @@
     EXPECT_TRUE(chips[2].dimmed); // unreadable gain
 }
 
-TEST_F(PresetPreviewTexts, BoxLinesFollowTheirConditions)
+TEST_P(PresetPreviewFamilies, BoxLinesFollowTheirConditions)
 {
     using Line = PresetPreview::Line;
     const DorPresetValues input { { "#headamp/phantom", b(true) }, { "/preamp/hpon", t("OFF") },
                                   { "/preamp/hpf", n(120) },       { "/preamp/invert", n(0) } };
-    EXPECT_EQ(PresetPreview::inputLines(input, MixerFamily::xair),
+    EXPECT_EQ(PresetPreview::inputLines(input, family),
               (std::vector<Line> { { "48V", "켬", true, false }, { "Low Cut", "끔", false, false } }));
-    EXPECT_TRUE(PresetPreview::inputLines({ { "/preamp/hpf", n(120) } }, MixerFamily::xair).empty()); // no hpon, no Low Cut line
-    EXPECT_EQ(PresetPreview::inputLines({ { "#headamp/phantom", n(0) } }, MixerFamily::xair).front(), (Line { "48V", "끔", false, false }));
+    EXPECT_TRUE(PresetPreview::inputLines({ { "/preamp/hpf", n(120) } }, family).empty()); // no hpon, no Low Cut line
+    EXPECT_EQ(PresetPreview::inputLines({ { "#headamp/phantom", n(0) } }, family).front(), (Line { "48V", "끔", false, false }));
 
     const DorPresetValues gate { { "/gate/on", t("off") }, { "/gate/mode", t("EXP3") }, { "/gate/thr", n(-50) } };
-    const std::vector<Line> g = PresetPreview::gateLines(gate, MixerFamily::xair);
+    const std::vector<Line> g = PresetPreview::gateLines(gate, family);
     ASSERT_EQ(g.size(), 6u); // an off gate keeps its detail group
     EXPECT_EQ(g[0], (Line { "Gate", "끔", false, true }));
     EXPECT_EQ(g[1].value, QStringLiteral("Exp 3:1"));
@@ -132,11 +151,11 @@
     // Threshold and range without a mode still fill the card; a mode held
     // as its index reads by name.
     const std::vector<Line> kick = PresetPreview::gateLines(
-        { { "/gate/on", b(true) }, { "/gate/thr", n(-30) }, { "/gate/range", n(40) } }, MixerFamily::xair);
+        { { "/gate/on", b(true) }, { "/gate/thr", n(-30) }, { "/gate/range", n(40) } }, family);
     ASSERT_EQ(kick.size(), 6u);
     EXPECT_EQ(kick[2], (Line { "Thr", "-30 dB", false, false }));
     EXPECT_EQ(kick[3], (Line { "Range", "40 dB", false, false }));
-    EXPECT_EQ(PresetPreview::gateLines({ { "/gate/mode", n(3) } }, MixerFamily::xair)[0].value, QStringLiteral("Gate"));
+    EXPECT_EQ(PresetPreview::gateLines({ { "/gate/mode", n(3) } }, family)[0].value, QStringLiteral("Gate"));
 
     const struct {
         DorPresetValue ratio;
@@ -158,7 +177,7 @@
     };
     for (const auto& r : ratios) {
         const std::vector<Line> c = PresetPreview::compLines(
-            { { "/dyn/thr", n(-20) }, { "/dyn/ratio", r.ratio }, { "/dyn/det", r.det } }, MixerFamily::xair);
+            { { "/dyn/thr", n(-20) }, { "/dyn/ratio", r.ratio }, { "/dyn/det", r.det } }, family);
         ASSERT_EQ(c.size(), 4u);
         EXPECT_EQ(c[1].value, QString::fromUtf8(r.want));
     }
@@ -167,12 +186,12 @@
                                                              { "/dyn/mgain", n(4) },
                                                              { "/dyn/filter/type", t("BP") },
                                                              { "/dyn/filter/on", t("ON") },
-                                                             { "/dyn/filter/f", n(200) } }, MixerFamily::xair);
+                                                             { "/dyn/filter/f", n(200) } }, family);
     ASSERT_EQ(key.size(), 6u);
     EXPECT_EQ(key[4].value, QStringLiteral("+4 dB")); // no knee held, none shown
-    EXPECT_EQ(PresetPreview::compLines({ { "/dyn/thr", n(-20) }, { "/dyn/knee", n(2) } }, MixerFamily::xair)[3].value,
+    EXPECT_EQ(PresetPreview::compLines({ { "/dyn/thr", n(-20) }, { "/dyn/knee", n(2) } }, family)[3].value,
               QStringLiteral("대기 · Knee 2"));
-    EXPECT_EQ(PresetPreview::compLines({ { "/dyn/thr", n(-20) } }, MixerFamily::xair)[1].value, QStringLiteral("대기:1 · RMS"));
+    EXPECT_EQ(PresetPreview::compLines({ { "/dyn/thr", n(-20) } }, family)[1].value, QStringLiteral("대기:1 · RMS"));
     EXPECT_EQ(key[5], (Line { "Key", "BP · 200", false, false }));
 }
 
@@ -237,20 +256,23 @@
                               { "/eq/4/type", t("Bell") }, { "/eq/4/f", n(700) }, // no such type
                               { "/eq/5/type", t("HShv") }, { "/eq/5/f", t("8k") }, { "/eq/5/g", t("3 Hz") },
                               { "/eq/6/type", t("HCut") }, { "/eq/6/f", n(12000) } };
-    const std::vector<EQCore::Band> bands = PresetReading::bands(v, MixerFamily::xair);
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(bands[0], (EQCore::Band { 2, 1000, 6, 2.0 })); // q defaults to 2
-    EXPECT_EQ(bands[1], (EQCore::Band { 2, 500, 0, 2.0 }));
-    EXPECT_EQ(bands[2], (EQCore::Band { 4, 8000, 0, 2.0 })); // "3 Hz" is no gain
-    EXPECT_EQ(bands[3], (EQCore::Band { 5, 12000, 0, 2.0 }));
-
     DorPresetValues off = v;
     off[QStringLiteral("/eq/on")] = t("OFF");
-    EXPECT_TRUE(PresetReading::bands(off, MixerFamily::xair).empty());
-
-    EXPECT_EQ(PresetReading::lowCut({ { "/preamp/hpon", b(true) }, { "/preamp/hpf", n(90) } }, MixerFamily::xair), 90.0);
-    EXPECT_FALSE(PresetReading::lowCut({ { "/preamp/hpon", b(true) } }, MixerFamily::xair));
-    EXPECT_FALSE(PresetReading::lowCut({ { "/preamp/hpon", n(0) }, { "/preamp/hpf", n(90) } }, MixerFamily::xair));
+
+    for (const MixerFamily family : previewFamilies) {
+        SCOPED_TRACE(familyTag(family));
+        const std::vector<EQCore::Band> bands = PresetReading::bands(v, family);
+        ASSERT_EQ(bands.size(), 4u);
+        EXPECT_EQ(bands[0], (EQCore::Band { 2, 1000, 6, 2.0 })); // q defaults to 2
+        EXPECT_EQ(bands[1], (EQCore::Band { 2, 500, 0, 2.0 }));
+        EXPECT_EQ(bands[2], (EQCore::Band { 4, 8000, 0, 2.0 })); // "3 Hz" is no gain
+        EXPECT_EQ(bands[3], (EQCore::Band { 5, 12000, 0, 2.0 }));
+        EXPECT_TRUE(PresetReading::bands(off, family).empty());
+
+        EXPECT_EQ(PresetReading::lowCut({ { "/preamp/hpon", b(true) }, { "/preamp/hpf", n(90) } }, family), 90.0);
+        EXPECT_FALSE(PresetReading::lowCut({ { "/preamp/hpon", b(true) } }, family));
+        EXPECT_FALSE(PresetReading::lowCut({ { "/preamp/hpon", n(0) }, { "/preamp/hpf", n(90) } }, family));
+    }
 }
 
 TEST(PresetEQCurveDrawing, GridLinesFlatLineAndClamping)
@@ -385,6 +407,16 @@
     const std::optional<DorPresetPack>& pack = DorBuiltinPresets::channels();
     ASSERT_TRUE(pack);
     for (const DorPreset& preset : pack->presets) {
+        SCOPED_TRACE(preset.name.toStdString());
+        // What the preview writes, and the bands and low cut it reads, are
+        // the same on both, not only the planner's numbers below.
+        const DorPresetValues& held = preset.values;
+        EXPECT_EQ(PresetPreview::bandChips(held, MixerFamily::xair), PresetPreview::bandChips(held, MixerFamily::x32));
+        EXPECT_EQ(PresetPreview::inputLines(held, MixerFamily::xair), PresetPreview::inputLines(held, MixerFamily::x32));
+        EXPECT_EQ(PresetPreview::gateLines(held, MixerFamily::xair), PresetPreview::gateLines(held, MixerFamily::x32));
+        EXPECT_EQ(PresetPreview::compLines(held, MixerFamily::xair), PresetPreview::compLines(held, MixerFamily::x32));
+        EXPECT_EQ(PresetReading::bands(held, MixerFamily::xair), PresetReading::bands(held, MixerFamily::x32));
+        EXPECT_EQ(PresetReading::lowCut(held, MixerFamily::xair), PresetReading::lowCut(held, MixerFamily::x32));
         for (const auto& [key, value] : preset.values) {
             const auto xair = DorPresetPlanner::read(key, value, MixerProfile::xr18());
             const auto x32 = DorPresetPlanner::read(key, value, MixerProfile::x32());
